The report screen tests exercise only part of what the dialogs offer. No case prints for the record shown alone, types a title of its own, cancels the print dialog, prints a designed report or previews the current record. The preview checks also never ask whether the printer's file was left unwritten. A regression in any of these would go unnoticed, although they are ordinary things a user does.

Please cover these paths from the main window, with a designed report printed both with and without one record per page. Keep every existing check.

The present cases drive the report dialogs as a user would, which is the right level, but they follow a narrow path. The list report is previewed and printed with the default title and the default choice of records. The designed report is previewed and never printed. The current record is printed and never previewed. Each missing path ends in something a user sees at once, such as a wrong title, too many records or a file that should not exist.

The print dialog is a good example. The only answer the list report case gives it is `QDialog::Accepted`, so the branch where the user changes their mind is never taken. If the setup dialog ignored that result and started the run anyway, the existing checks would all still pass. A cancelled dialog has to mean that no status form opens, that no PDF file is written and that the window keeps its record.

The previews have a similar gap. The list report case clicks `PreviewButton` and then `PrintButton` in the same setup dialog, and it reads the PDF file after both. If the preview wrote to the printer by mistake, the later print would simply overwrite the file and hide the fault. The moment to look is between the two clicks. The preview runs modally inside the first click, so by then it has ended and the print has not begun.

I therefore record `QFile::exists(pdf)` into a local called `writtenByPreview` at that point and check it with the other results. The local starts as `true`, which follows the habit of the case: if the handler never runs, the check fails instead of passing by accident. The designed preview never prints, so there a plain check at the end of the case is enough.

The new cases repeat steps that are already written out by hand. Picking a list entry, clicking a tab, closing the preview window and answering the print dialog are all inline today, and the tab click appears in two cases. Copying them several more times would bury what each case is about. I move these steps into small helpers beside `closeStatus`, and the existing cases use them too, with the same clicks in the same order.

Saving the designed report also moves into a helper, because two cases now need it. Today the block makes a `TTable`, a `TDataSource` and a `TXbEngine` in an inner scope, so they are gone before the dialog opens `REPORT.DBF`. A function that returns `bool` keeps that lifetime, since the objects die on return. One `QVERIFY` on its result still fails when either the opening or the saving fails. The unused `pages` list in that case goes away with the block.

For the choice of records I use the second record, not the first. If the case stood on the first record, a run that wrongly printed only the first record would look correct. The window moves with `Engine1.go(2)`, and the case confirms the last name before it opens anything, as the current record case does for record 1. After the run it also checks that the window still stands on that record.

The typed title belongs in the same case, because both choices show in one short PDF. The order of the steps matters here: picking the second report fills `TitleField` with the default title, so the typing has to come after the pick. For this input the expected lines are "Phone List Page 1", today's date, the heading "Name Organization Phone Fax" and "Cole, Bob". With the choice the present case leaves in place, the same report also prints the first record's row, because report 2 takes both records that have a last name.

The designed report gives a second example with exact numbers. Its detail band is two inches high, and the page leaves nine inches for detail bands. Three records therefore take six inches and share one page. With `OneRecordPerPage` ticked, the same three records take three pages, which is the count the present preview case already expects. That case covers only the ticked state, so a report that always started a new page for each record would still pass it.

I make the designed print a data-driven case with the two rows `false`, 1 and `true`, 3. QtTest calls `init` for each row, so each one prints into a fresh home. Besides the page count, the case checks that "Members List" and "End of page" occur once per page and that each first name occurs exactly once. That catches a lost band and a repeated record, neither of which a page count alone would show.

I deliberately do not compare the whole designed PDF line by line. The order of the names depends on the order the address file has when the window opens, and I would have to confirm that separately. The counts say what this case is about without resting on it. For the cancelled print I likewise check that exactly two dialogs appeared and that "Print Status" is not among them, since I do not want to pin the title of the print dialog.

The current record preview clears the boxes with "All", ticks "Last" and "City" and clicks `PreviewButton`. Two rows certainly fit on one page, so the expected count of 1 does not depend on how much room a full record needs. The dialogs must be "Print Current Record", "Preview Status" and "Preview Report" in that order, and the PDF file must not exist afterwards.

I considered covering the filter choice and `StartCurrentCheck` as well. The filter needs criteria built through another screen, which is a subject of its own. Starting at the current record depends on the order in which a run visits the records, so it probably deserves a case that sets that order explicitly. Neither is needed for the paths wanted here, and guessing at their results would make the tests fragile.

These cases describe what the dialogs are already meant to do, so the program itself needs no change. The headers describe the setup dialog as printing after the print dialog and a preview run as going into a page stream, and the new checks rest on that. The opening comment of the test has to grow a little, because it lists what is driven and would otherwise leave out the cancelled print, the designed print and the preview of the current record.

@@ -1,6 +1,8 @@
 // The report dialogs from the main window, driven as a user drives them with the dialogs
-// answered through the seam: a list report previewed and printed to the "PDF file" printer,
-// the designer tab's states, and the current record printed with the boxes chosen.
+// answered through the seam: a list report previewed and printed to the "PDF file" printer, for
+// all records or the one shown, or given up at the print dialog; the designer tab's states, and
+// a designed report previewed and printed; the current record printed and previewed with the
+// boxes chosen.
 #include "reports/print_current_record.h"
 #include "reports/report_list_page.h"
 #include "reports/report_page_header.h"
@@ -54,6 +56,42 @@
         click(form, "CancelButton");
         return dialog.result();
     };
+}
+
+// Notes how many pages the preview window holds and closes it.
+platform::ScriptedDialogs::DialogHandler closePreview(int* pages) {
+    return [pages](QDialog& dialog) -> int {
+        *pages = shown<pageout::TPreviewForm>(dialog).Preview.PageCount();
+        return platform::ResultOk;
+    };
+}
+
+// The print dialog between "Print" and the status form, confirmed or cancelled.
+platform::ScriptedDialogs::DialogHandler answerPrintDialog(QDialog::DialogCode code) {
+    return [code](QDialog&) { return int(code); };
+}
+
+// Clicks a tab of the setup dialog: 0 the built-in reports, 1 the designer.
+void openTab(reports::TReportSetup& setup, int index) {
+    QTabBar* tabs = setup.Notebook->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// Clicks an entry of the built-in reports.
+void pickListReport(reports::TReportSetup& setup, int row) {
+    QListWidget* list = setup.ReportList;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// Saves the designed report "Members" into this home; the table is closed again on return.
+bool saveMembersReport() {
+    data::TTable list;
+    data::TDataSource source;
+    data::TXbEngine engine;
+    source.setDataSet(&list);
+    engine.DataSource = &source;
+    return reports::OpenReports(list, engine) && testing_reports::SaveMembersReport(list);
 }
 
 } // namespace
@@ -108,37 +146,33 @@
         QString title, previewStatus, printStatus;
         bool perPageOnBuiltIn = true, perPageOnDesigner = false, printOnEmptyDesigner = true;
         int previewPages = 0;
+        bool writtenByPreview = true;
         const unsigned record = form->TableCVW.recordNumber();
         // Handlers are queued in the order the dialogs appear (setup, preview status, preview,
         // print dialog, print status), since each dialog opens modally inside the menu command.
         dialogs->answerDialog([&](QDialog& dialog) -> int {
             auto& setup = shown<reports::TReportSetup>(dialog);
-            QListWidget* list = setup.ReportList;
             // Clicking the second entry picks report 2, whose default title fills the title field.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(1)).center());
+            pickListReport(setup, 1);
             title = setup.TitleField->text();
             // One-record-per-page is hidden on the built-in tab, shown on the designer tab, and
             // Print is disabled while no designed report exists.
             perPageOnBuiltIn = setup.OneRecordPerPage->isVisible();
-            QTabBar* tabs = setup.Notebook->tabBar();
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+            openTab(setup, 1);
             perPageOnDesigner = setup.OneRecordPerPage->isVisible();
             printOnEmptyDesigner = setup.PrintButton->isEnabled();
             // Back on the first tab, Preview and Print use the built-in report chosen above.
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+            openTab(setup, 0);
             click(setup, "PreviewButton");
+            // The preview has ended here and the print has not begun.
+            writtenByPreview = QFile::exists(pdf);
             click(setup, "PrintButton");
             click(setup, "OkButton");
             return dialog.result();
         });
         dialogs->answerDialog(closeStatus(&previewStatus));
-        dialogs->answerDialog([&](QDialog& dialog) -> int {
-            auto& preview = shown<pageout::TPreviewForm>(dialog);
-            previewPages = preview.Preview.PageCount();
-            return platform::ResultOk;
-        });
-        dialogs->answerDialog([](QDialog&) { return int(QDialog::Accepted); }); // print dialog
+        dialogs->answerDialog(closePreview(&previewPages));
+        dialogs->answerDialog(answerPrintDialog(QDialog::Accepted));
         dialogs->answerDialog(closeStatus(&printStatus));
         QVERIFY(user::chooseMenuItem(*form, "ReportsMenuClick"));
 
@@ -152,6 +186,7 @@
         QVERIFY(!printOnEmptyDesigner);
         QCOMPARE(previewStatus, QStringLiteral("\nReport Preview Ready!"));
         QCOMPARE(previewPages, 1);
+        QVERIFY(!writtenByPreview);
         QCOMPARE(printStatus, QStringLiteral("\nReport Print Completed!"));
         // Report 2 prints the two records with a last name; with no middle name the name ends at
         // "Ann", and with no fax the row ends at the phone.
@@ -177,23 +212,54 @@
         QVERIFY(allChosen);
     }
 
+    void onlyTheRecordShownPrintsUnderATypedTitle() {
+        // The second record, so that a run over the first one or over all of them is noticed.
+        form->Engine1.go(2);
+        QCOMPARE(form->TableCVW.fieldText("LNAME"), QStringLiteral("Cole"));
+        const unsigned record = form->TableCVW.recordNumber();
+        dialogs->answerDialog([](QDialog& dialog) -> int {
+            auto& setup = shown<reports::TReportSetup>(dialog);
+            // The title is typed after the pick, which fills in the default one.
+            pickListReport(setup, 1);
+            user::typeInto(setup.TitleField, "Phone List");
+            user::clickBox(setup.rbOnlyThis);
+            click(setup, "PrintButton");
+            click(setup, "OkButton");
+            return dialog.result();
+        });
+        dialogs->answerDialog(answerPrintDialog(QDialog::Accepted));
+        dialogs->answerDialog(closeStatus());
+        QVERIFY(user::chooseMenuItem(*form, "ReportsMenuClick"));
+        QCOMPARE(pdfLines(pdf), (QStringList{"Phone List Page 1", reports::TodayText(),
+                                             "Name Organization Phone Fax", "Cole, Bob"}));
+        QCOMPARE(form->TableCVW.recordNumber(), record);
+    }
+
+    void aCancelledPrintDialogPrintsNothing() {
+        const unsigned record = form->TableCVW.recordNumber();
+        dialogs->answerDialog([](QDialog& dialog) -> int {
+            auto& setup = shown<reports::TReportSetup>(dialog);
+            pickListReport(setup, 1);
+            click(setup, "PrintButton");
+            click(setup, "OkButton");
+            return dialog.result();
+        });
+        dialogs->answerDialog(answerPrintDialog(QDialog::Rejected));
+        QVERIFY(user::chooseMenuItem(*form, "ReportsMenuClick"));
+        // The setup dialog and the print dialog, with no status form after them.
+        QCOMPARE(int(dialogs->dialogTitles().size()), 2);
+        QVERIFY(!dialogs->dialogTitles().contains("Print Status"));
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(form->TableCVW.recordNumber(), record);
+    }
+
     void aDesignedReportPreviewsOneRecordAPage() {
-        {
-            data::TTable list;
-            data::TDataSource source;
-            data::TXbEngine engine;
-            source.setDataSet(&list);
-            engine.DataSource = &source;
-            QVERIFY(reports::OpenReports(list, engine));
-            QVERIFY(testing_reports::SaveMembersReport(list));
-        }
+        QVERIFY(saveMembersReport());
         QStringList listed;
         bool printable = false;
-        QList<QStringList> pages;
-        dialogs->answerDialog([&](QDialog& dialog) -> int {
-            auto& setup = shown<reports::TReportSetup>(dialog);
-            QTabBar* tabs = setup.Notebook->tabBar();
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        dialogs->answerDialog([&](QDialog& dialog) -> int {
+            auto& setup = shown<reports::TReportSetup>(dialog);
+            openTab(setup, 1);
             // The designer tab lists the saved reports; only "Members" is saved.
             for (int i = 0; i < setup.DesignerPage->ReportGrid->count(); ++i)
                 listed << setup.DesignerPage->ReportGrid->item(i)->text();
@@ -206,16 +272,47 @@
         });
         dialogs->answerDialog(closeStatus());
         int previewPages = 0;
-        dialogs->answerDialog([&](QDialog& dialog) -> int {
-            previewPages = shown<pageout::TPreviewForm>(dialog).Preview.PageCount();
-            return platform::ResultOk;
-        });
+        dialogs->answerDialog(closePreview(&previewPages));
         QVERIFY(user::chooseMenuItem(*form, "ReportsMenuClick"));
         QCOMPARE(listed, QStringList{"Members"});
         QVERIFY(printable);
         QCOMPARE(dialogs->dialogTitles(),
                  (QStringList{"Print Report", "Preview Status", "Preview Report"}));
         QCOMPARE(previewPages, 3);
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    void aDesignedReportPrintsItsBands_data() {
+        QTest::addColumn<bool>("onePerPage");
+        QTest::addColumn<int>("pages");
+        // Three detail bands of two inches fit the nine inches a page has for them.
+        QTest::newRow("records share a page") << false << 1;
+        QTest::newRow("one record a page") << true << 3;
+    }
+    void aDesignedReportPrintsItsBands() {
+        QFETCH(bool, onePerPage);
+        QFETCH(int, pages);
+        QVERIFY(saveMembersReport());
+        dialogs->answerDialog([&](QDialog& dialog) -> int {
+            auto& setup = shown<reports::TReportSetup>(dialog);
+            openTab(setup, 1);
+            if (onePerPage)
+                click(setup, "OneRecordPerPage");
+            click(setup, "PrintButton");
+            click(setup, "OkButton");
+            return dialog.result();
+        });
+        dialogs->answerDialog(answerPrintDialog(QDialog::Accepted));
+        dialogs->answerDialog(closeStatus());
+        QVERIFY(user::chooseMenuItem(*form, "ReportsMenuClick"));
+        QCOMPARE(dialogs->dialogTitles().last(), QStringLiteral("Print Status"));
+        QCOMPARE(user::pdfPages(pdf), pages);
+        // Header and footer print once a page, each record once in the whole report.
+        const QStringList lines = pdfLines(pdf);
+        QCOMPARE(int(lines.count(QStringLiteral("Members List"))), pages);
+        QCOMPARE(int(lines.count(QStringLiteral("End of page"))), pages);
+        for (const QString& name : QStringList{"Ann", "Bob", "Nora"})
+            QCOMPARE(int(lines.count(name)), 1);
     }
 
     void theCurrentRecordPrintsTheBoxesTicked() {
@@ -246,6 +343,28 @@
                  (QStringList{"Page 1", reports::TodayText(), "Last Baker", "City Springfield"}));
     }
 
+    void theCurrentRecordPreviewsWithoutPrinting() {
+        form->Engine1.go(1);
+        int previewPages = 0;
+        dialogs->answerDialog([](QDialog& dialog) -> int {
+            auto& print = shown<reports::TPrintCurrentRecord>(dialog);
+            // "All" clears every box, so that two rows are left to preview.
+            click(print, "All");
+            click(print, "Last");
+            click(print, "City");
+            click(print, "PreviewButton");
+            click(print, "CancelButton");
+            return dialog.result();
+        });
+        dialogs->answerDialog(closeStatus());
+        dialogs->answerDialog(closePreview(&previewPages));
+        QVERIFY(user::chooseMenuItem(*form, "CurrentRecordMenuClick"));
+        QCOMPARE(dialogs->dialogTitles(),
+                 (QStringList{"Print Current Record", "Preview Status", "Preview Report"}));
+        QCOMPARE(previewPages, 1);
+        QVERIFY(!QFile::exists(pdf));
+    }
+
 private:
     // Set in init for each case from that case's home directory.
     QString pdf;
